The find bar tests don't cover a reader changing a running search in two ordinary ways: switching match case on or off, and emptying the search text. A regression there would make the view jump to another match or leave a stale "n of m" on screen. Please pin down the current match, the count and the caption in both situations, including after new pieces arrive.

TChatFind keeps its text, its case setting and its current match between calls, so what a search shows depends partly on the search before it. Search promises that the current match becomes the first one at or after the old current match's start, and Refresh repeats the search with the stored text_ and matchCase_. Two changes that a reader makes in the middle of a search rest on this: switching match case, and emptying the box. Neither sequence is checked on a finder that already has a current match, so a mistake there would pass unnoticed.

For match case I want the current match to be one that stops fitting, because a current match that still fits would not exercise the move to the next one. With the pieces "kot", "KOT" and "kot", a search for "kot" without case gives three matches, and one step forward makes "KOT" current with the caption "2 z 3". With case on, only the first and last pieces match. The first match at or after "KOT" is the last piece, so the caption should be "2 z 2". An implementation that restarted from the top would give "1 z 2", and the check would catch it.

The same test can then cover Refresh with case on. I append "KOT znowu" and "kot znowu" and refresh: only the second should count, which gives "2 z 3" with the same current piece. If Refresh lost the case setting, all five pieces would match and the caption would read "3 z 5". That is exactly the caption expected once case is switched off again, so asserting both values in turn tells the two states apart. I also compare the serial of the current match, because a caption alone could be right for the wrong piece.

For the emptied text, the header says that an empty text has no matches and an empty caption, while "Nie znaleziono" belongs to a text that is not found. The existing comment on captions mentions the empty one only before any search. Starting from "2 z 2" and searching for an empty text should give an empty caption, a count of zero, no current index and no current match, and Step should return false. A Refresh afterwards must not bring the old matches back, so I repeat the caption and count checks after a new piece that contains the old word.

I keep these as two separate tests rather than extending the neighbouring ones, since each needs its own starting position and a failure should name the situation directly. I leave out which match becomes current when the reader types again after emptying the box, and what Wrapped returns after a new search. The first is described only in general terms and the second not at all, so both should be settled before a test fixes them. Only public members of TChatFind and TChatBuffer are needed, so no other code has to change.

@@ -101,6 +101,26 @@
   }
 }
 
+// Emptying the search text ends a running search: no matches, no current one and an empty caption
+// rather than "Nie znaleziono". A piece that comes later does not bring the old matches back.
+TEST(ChatFind, EmptyingTheTextEndsTheSearch) {
+  TChatBuffer b = Holding({"tekst jeden", "tekst dwa"});
+  TChatFind f;
+  f.Search(b, u"tekst", false);
+  EXPECT_TRUE(f.Step(true));
+  ASSERT_EQ(f.Caption(), "2 z 2");
+  f.Search(b, u"", false);
+  EXPECT_EQ(f.Caption(), "");
+  EXPECT_EQ(f.Count(), 0u);
+  EXPECT_FALSE(f.CurrentIndex().has_value());
+  EXPECT_FALSE(f.Current().has_value());
+  EXPECT_FALSE(f.Step(true));
+  b.Append("tekst trzy", false);
+  f.Refresh(b);
+  EXPECT_EQ(f.Caption(), "");
+  EXPECT_EQ(f.Count(), 0u);
+}
+
 // Three states of the caption: empty before any search, "Nie znaleziono" once a search found
 // nothing, and the same for an empty buffer. With no matches Step returns false and CurrentIndex
 // holds no value.
@@ -145,6 +165,29 @@
   EXPECT_EQ(f.Current()->From.Serial, b[3].Serial);
 }
 
+// Switching match case searches on from the current match, and Refresh keeps the setting.
+TEST(ChatFind, SwitchingMatchCaseGoesOnFromTheCurrentMatch) {
+  TChatBuffer b = Holding({"kot", "KOT", "kot"});
+  TChatFind f;
+  f.Search(b, u"kot", false);
+  EXPECT_TRUE(f.Step(true));  // "KOT"
+  ASSERT_EQ(f.Caption(), "2 z 3");
+  // "KOT" no longer fits, so the next "kot" after it becomes current.
+  f.Search(b, u"kot", true);
+  EXPECT_EQ(f.Caption(), "2 z 2");
+  EXPECT_EQ(f.Current()->From.Serial, b[2].Serial);
+  // Of the two new pieces only the one in lower case counts.
+  b.Append("KOT znowu", false);
+  b.Append("kot znowu", false);
+  f.Refresh(b);
+  EXPECT_EQ(f.Caption(), "2 z 3");
+  EXPECT_EQ(f.Current()->From.Serial, b[2].Serial);
+  // Without case all five pieces match and the current one stays.
+  f.Search(b, u"kot", false);
+  EXPECT_EQ(f.Caption(), "3 z 5");
+  EXPECT_EQ(f.Current()->From.Serial, b[2].Serial);
+}
+
 TEST(ChatFind, RefreshAfterTheCurrentMatchLeft) {
   // A room view keeps only its last pieces: write until the first leaves.
   TChatBuffer b;
